CheckDlgButton, CheckRadioButton and IsDlgButtonChecked send their messages to whatever control has the id. BM_GETCHECK and BM_SETCHECK share their numbers with messages of edits, list boxes, static controls and nested dialogs. A list box inside a radio range is therefore told to add a string, and an edit can be reported as checked.

These three calls should leave such controls alone, and IsDlgButtonChecked should answer 0 for them. A button that shares its id with an earlier label should still be found. Controls of private classes must keep getting the messages, and SendDlgItemMessage and GetDlgItem must behave as they do now.

CheckDlgButton, CheckRadioButton and IsDlgButtonChecked are thin wrappers around SendDlgItemMessage. That function looks the id up with GetDlgItem and sends the message to whatever window comes back. Nothing on that path asks whether the window is a button.

This matters because control messages are numbered from WM_USER separately for each class. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1. For an edit, those two numbers are EM_GETSEL and EM_SETSEL. For a static control they are STM_SETICON and STM_GETICON, and for a dialog they are DM_GETDEFID and DM_SETDEFID. For a list box, WM_USER + 1 is LB_ADDSTRING. The wrong control does not ignore the message; it acts on it as a different request.

CheckRadioButton is the most exposed of the three, because it takes a range of ids and the caller names only the two ends. Suppose the range is 300 to 302, 301 is a list box and `checked` is 302. Today 300 gets BM_SETCHECK with 0, the list box gets LB_ADDSTRING with an lParam of 0, and 302 gets BM_SETCHECK with 1. The list box is asked to add a string from a null pointer, which gives at best a stray entry and at worst a crash. With the new code, 300 and 302 get the same messages as before and 301 gets none.

IsDlgButtonChecked fails more quietly. If id 20 is an edit with three characters, all selected, the edit receives EM_GETSEL and probably answers with start 0 in the low word and end 3 in the high word. That is 196608, which a caller testing for nonzero takes as checked. The layout code in the paint program does compare the result with 0 in this way. With the new code the answer is 0. For a static control the same query is STM_SETICON with a wParam of 0, so merely asking could clear an icon.

The first decision is how to recognise a button. Requiring the class name to be "BUTTON" is the obvious test, but it is too strict. A program can register its own check box class that understands BM_SETCHECK, and such a control works with these calls today. I therefore turn the test around and exclude the classes known to give the two numbers another meaning: EDIT, LISTBOX and STATIC. Any other class still receives the message.

Asking the control through WM_GETDLGCODE and testing DLGC_BUTTON is the other candidate. It depends on every private button class answering that message properly, and it sends an additional message to each control. I would have to check every such class before relying on it. Reading the class name with GetClassName needs no cooperation from the control.

The names are compared without regard to case, because I do not want the result to depend on how the class was spelled when it was registered. The comparison covers the whole name, so a private class called "EDITBUTTON" is not mistaken for an edit. The name buffer holds 16 bytes. A longer class name is cut to 15 characters, and since the longest name in the table has 7, a cut name cannot match by accident. The buffer starts out empty, so if GetClassName fails, no name matches and the control is treated as it is now.

Nested dialogs need their own test, because a dialog template can name a private class and the class name then says nothing. UserIsDialog already answers the question for any window made by the dialog manager, so I call it before looking at the name. Without this test, CheckDlgButton on a child dialog would set that dialog's default id.

The second decision concerns shared ids. GetDlgItem returns the first child that matches, so if a label with id 40 precedes a check box with id 40, CheckDlgButton(hDlg, 40, 1) reaches the label and the box stays unmarked. If I only refused unsuitable controls, that call would do nothing at all. The new lookup instead continues past the label to the next child with the same id, and the box gets its mark. When the first match is already suitable, that control is used, just as today.

To continue from a given sibling, the search loop has to be separate from GetDlgItem. I move it into a small function that starts at any window and compares the id cut to 16 bits in the same way. GetDlgItem then calls it on the first child and returns the same window as before for any id, including -1, which still looks for 0xFFFF. Copying the loop would also work, but then the 16-bit cut would have to be kept the same in two places.

SendDlgItemMessage must stay general. Callers use it for LB_SETCURSEL and EM_GETMODIFY, where the target is meant to be a list box or an edit. A filter there would have to guess the intended class from a number that several classes share. The knowledge that a button is meant exists only in the three check functions, so the filter belongs to them. A comment on SendDlgItemMessage records that matching the message to the control is the caller's task.

CheckRadioButton keeps its order: it goes through the ids from `first` to `last` and sends 1 for `checked` and 0 for the others. I considered a single pass over the children, but that would send the messages in z-order and would need extra handling for duplicate ids. The existing comment says that ids without a control are passed over. This is now true of ids without a button too, so the comment has to change. A `checked` that names an edit inside the range now clears the buttons and marks nothing.

One risk remains: a program may subclass a STATIC window and teach it BM_SETCHECK while the class name stays STATIC. Such a control would stop receiving the message. I think this is unlikely, because a button needs the focus and clicks that a private class handles better, but the dialogs that call these functions should be checked for it. The opposite case, a private class built on the edit procedure under a new name, still gets the message as it does today.

Tests should build a dialog with a radio button, a list box and another radio button on consecutive ids, call CheckRadioButton over the range, and expect LB_GETCOUNT to be unchanged and the right radio button to be marked. Another test should select the text of an edit and expect 0 from IsDlgButtonChecked and an unchanged EM_GETSEL. A third should put a label before a check box with the same id and expect the box to be marked, while GetDlgItem still returns the label. A last one should register a private class that records its messages and expect both BM_SETCHECK and BM_GETCHECK to arrive.

@@ -1,11 +1,31 @@
 // Reaching a dialog's controls by id: texts, numbers, check marks and
-// messages.
+// messages. The check-mark calls pass over controls that would take the
+// button messages for something else.
 #include "dialog_internal.h"
 
 #include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The standard classes to which BM_GETCHECK (WM_USER + 0) and BM_SETCHECK (WM_USER + 1) mean
+// something else, as every class numbers its messages from WM_USER.
+const char* const kOtherMeaningClasses[] = {
+    "EDIT",     // EM_GETSEL and EM_SETSEL
+    "LISTBOX",  // LB_ADDSTRING for BM_SETCHECK
+    "STATIC",   // STM_SETICON and STM_GETICON
+};
+
+// Compares whole class names without regard to case.
+bool SameClassName(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
 
 // The number in a control's text, as GetDlgItemInt reads it.
 bool ParseInt(const char* text, bool isSigned, long* value)
@@ -45,6 +65,40 @@
     return true;
 }
 
+// The first window with this control id among `h` and the siblings after it; 0 when there is none.
+HWND FirstWithId(HWND h, int id)
+{
+    while (h != 0 && GetDlgCtrlID(h) != static_cast<WORD>(id))
+        h = GetWindow(h, GW_HWNDNEXT);
+    return h;
+}
+
+// Whether a control may be sent BM_GETCHECK and BM_SETCHECK. Private classes may, since a program
+// can bring its own kind of button.
+bool TakesCheckMessages(HWND control)
+{
+    // To a nested dialog the two are DM_GETDEFID and DM_SETDEFID, whatever its class is called.
+    if (UserIsDialog(control))
+        return false;
+    // A longer name is cut to fit, but stays longer than any name in the table.
+    char name[16] = "";
+    GetClassName(control, name, sizeof name);
+    for (const char* other : kOtherMeaningClasses)
+        if (SameClassName(name, other))
+            return false;
+    return true;
+}
+
+// Sends a check message to the first control with the id that takes it, so a label sharing the id
+// of a button does not hide the button. 0 when there is no such control.
+LRESULT SendCheckMessage(HWND hDlg, int id, UINT message, WPARAM wParam)
+{
+    HWND h = GetDlgItem(hDlg, id);
+    while (h != 0 && !TakesCheckMessages(h))
+        h = FirstWithId(GetWindow(h, GW_HWNDNEXT), id);
+    return h != 0 ? SendMessage(h, message, wParam, 0) : 0;
+}
+
 }  // namespace
 
 HWND GetDlgItem(HWND hDlg, int id)
@@ -53,10 +107,7 @@
         return 0;
     // Looks at direct children only, and the first match wins. The id is cut to 16 bits, so -1
     // looks for 0xFFFF.
-    for (HWND h = GetWindow(hDlg, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT))
-        if (GetDlgCtrlID(h) == static_cast<WORD>(id))
-            return h;
-    return 0;
+    return FirstWithId(GetWindow(hDlg, GW_CHILD), id);
 }
 
 void SetDlgItemText(HWND hDlg, int id, LPCSTR text)
@@ -110,6 +161,8 @@
     return static_cast<UINT>(static_cast<int>(value));
 }
 
+// Sends to the control whatever its class is: the same number is another message to another class,
+// so matching the two is up to the caller.
 LRESULT SendDlgItemMessage(HWND hDlg, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND h = GetDlgItem(hDlg, id);
@@ -118,18 +171,19 @@
 
 void CheckDlgButton(HWND hDlg, int id, UINT check)
 {
-    SendDlgItemMessage(hDlg, id, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    SendCheckMessage(hDlg, id, BM_SETCHECK, static_cast<WPARAM>(check));
 }
 
 void CheckRadioButton(HWND hDlg, int first, int last, int checked)
 {
-    // A `checked` outside first..last clears the whole range; ids without a control are passed
-    // over.
+    // A `checked` outside first..last clears the whole range. Ids without a control are passed
+    // over, and so are edits, list boxes, statics and nested dialogs that lie in the range.
     for (int id = first; id <= last; ++id)
-        SendDlgItemMessage(hDlg, id, BM_SETCHECK, id == checked ? 1 : 0, 0);
+        SendCheckMessage(hDlg, id, BM_SETCHECK, id == checked ? 1 : 0);
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int id)
 {
-    return static_cast<UINT>(SendDlgItemMessage(hDlg, id, BM_GETCHECK, 0, 0));
+    // 0 also when the id belongs to no control that has a check mark to ask for.
+    return static_cast<UINT>(SendCheckMessage(hDlg, id, BM_GETCHECK, 0));
 }
